The settings section test spells out the same click position for three check box clicks, with the reason given only at the first, and searches for the same two labels by name before each text comparison. This buries the steps and leaves several copies to keep in line. State each of these once in that test, with the same clicks and checks in the same order.

The settings section test clicks the check boxes three times: `checks`, then `installs`, then `checks` again. Each time it passes `Qt::LeftButton`, empty modifiers and `QPoint(8, height / 2)`. The position matters, because a click in the middle of a wide row can miss the label, but the comment saying so stands only above the first click. The label reads repeat in the same way. `lastChecked` is searched for by name before four comparisons and `updateFooter` before two, so the expected text comes at the end of a long expression.

I want the click to be a small lambda inside the test that takes a `QCheckBox *`, with the explanation of the position directly above it. The two labels become local pointers beside `checks` and `installs`. A function in the anonymous namespace would also work, but the offset of 8 pixels serves the two check boxes of this section, so I prefer to keep it next to them. I also considered a lambda that returns a label's text by name, but it would still repeat the name strings. Holding pointers is what the test already does for `checks`, `installs` and `checkNow`.

The point to be careful about is the lifetime of the labels. A pointer fetched at the start is only right if the section keeps the same `QLabel` objects and changes their text. `UpdateSettingsSection` has the members `m_lastChecked` and `m_footer` next to its check boxes and button, so it probably creates the labels once and `refresh()` sets their text. I should confirm that in its implementation. The pointers must not turn into stored strings, because the test is about text that changes, so `text()` has to be called again in every comparison.

With a check box 20 pixels high, the present call clicks at (8, 10). The lambda computes the same point from the box it receives, and it still reads the height at the moment of the click. For the label, setting `updater.last` to 150 seconds ago and emitting `lastCheckChanged` is expected to give "2 minutes ago", and advancing the clock by five minutes is expected to give "7 minutes ago". Both comparisons keep those values. They read the same label twice through one pointer, where today each one searches for it first.

No new case is needed, since the behaviour under test does not change. The order has to stay: the second toggle is ticked but disabled, then enabled after the first click, then cleared, and finally disabled again once checks are off. The footer must still name the host at first and report the missing feed after `host` is cleared and `automaticSettingsChanged` is emitted. A renamed label still gives a null pointer that the test uses unchecked, so it crashes at the first comparison that reads it, as it does now. No include is needed, because the test already uses `QCheckBox`, `QLabel` and `QTest::mouseClick`.

@@ -244,21 +244,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&section));
     auto *checks = section.findChild<QCheckBox *>(u"automaticChecks"_s);
     auto *installs = section.findChild<QCheckBox *>(u"automaticInstalls"_s);
+    auto *lastCheckedLabel = section.findChild<QLabel *>(u"lastChecked"_s);
+    auto *footer = section.findChild<QLabel *>(u"updateFooter"_s);
+    // A check box reacts to clicks on its indicator and label only. Without a position the click
+    // would land in the middle of the widget, which in a wide row can lie beyond the label.
+    const auto click = [](QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    };
     QVERIFY(!checks->isChecked());
     // Off keeps the second toggle's state, only greyed; on gives it back as it was.
     QVERIFY(installs->isChecked() && !installs->isEnabled());
-    // A check box reacts to clicks on its indicator and label only. Without a position the click
-    // would land in the middle of the widget, which in a wide row can lie beyond the label.
-    QTest::mouseClick(checks, Qt::LeftButton, {}, QPoint(8, checks->height() / 2));
+    click(checks);
     QVERIFY(updater.checks);
     QVERIFY(installs->isChecked() && installs->isEnabled());
-    QTest::mouseClick(installs, Qt::LeftButton, {}, QPoint(8, installs->height() / 2));
+    click(installs);
     QVERIFY(!updater.installs);
-    QTest::mouseClick(checks, Qt::LeftButton, {}, QPoint(8, checks->height() / 2));
+    click(checks);
     QVERIFY(!installs->isChecked() && !installs->isEnabled());
 
-    QCOMPARE(section.findChild<QLabel *>(u"lastChecked"_s)->text(), u"Never"_s);
-    QCOMPARE(section.findChild<QLabel *>(u"updateFooter"_s)->text(),
+    QCOMPARE(lastCheckedLabel->text(), u"Never"_s);
+    QCOMPARE(footer->text(),
         u"Checks updates.example.org for a new version. Nothing about your lights, bridges or network is sent."_s);
     auto *checkNow = button(section, u"checkNow"_s);
     QCOMPARE(checkNow->font().pixelSize(), 12); // the small control size, as every small button has it
@@ -274,13 +279,13 @@
     updater.last = QDateTime::currentDateTimeUtc().addDays(-1).addSecs(-60);
     emit updater.lastCheckChanged();
     QVERIFY(checkNow->isEnabled());
-    QCOMPARE(section.findChild<QLabel *>(u"lastChecked"_s)->text(), u"yesterday"_s);
+    QCOMPARE(lastCheckedLabel->text(), u"yesterday"_s);
     // Left open, the text ages with the clock, with nothing new from the updater.
     updater.last = QDateTime::currentDateTimeUtc().addSecs(-150);
     emit updater.lastCheckChanged();
-    QCOMPARE(section.findChild<QLabel *>(u"lastChecked"_s)->text(), u"2 minutes ago"_s);
+    QCOMPARE(lastCheckedLabel->text(), u"2 minutes ago"_s);
     clock.advance(std::chrono::minutes(5));
-    QCOMPARE(section.findChild<QLabel *>(u"lastChecked"_s)->text(), u"7 minutes ago"_s);
+    QCOMPARE(lastCheckedLabel->text(), u"7 minutes ago"_s);
     QTRY_VERIFY(vrktest::clippedTexts(section).isEmpty()); // once the rows have laid out the new text
     VERIFY_NO_CLIPPED_TEXT(section);
     vrktest::saveShot(section, u"update-settings-section"_s);
@@ -289,7 +294,7 @@
     // named it.
     updater.host.clear();
     emit updater.automaticSettingsChanged();
-    QVERIFY(section.findChild<QLabel *>(u"updateFooter"_s)->text().startsWith(u"No update feed is configured"_s));
+    QVERIFY(footer->text().startsWith(u"No update feed is configured"_s));
 }
 
 void TestUpdateWindow::downloadProgress()
